When the model pool is over its limit at level end, stale images are dropped in name order. A model last used many levels ago can therefore survive while one from the previous level is dropped and must be read from disk again.

Trimming should drop the longest unused entries first. Among entries last used on the same level, it should prefer to keep those that have served more levels, then drop larger images before smaller ones. Models of the current level stay safe. The routines that drop entries should also share one way of doing it, with the full clean-up, pure-server and forced-reload results unchanged.

The weakness is in the level-end loop of `RE_RegisterModels_LevelLoadEnd`. It walks `CachedModels` from the first name to the last and, without the delete-everything flag, breaks as soon as `size <= limit`. Staleness decides whether an entry may go, but the name decides which stale entry goes first. The comment in the loop admits this: which stale entries survive depends on their names.

That matters because the cache exists to save disk reads on the next level. An image from the previous level is a better bet for reuse than one untouched for ten levels, yet the loop treats both alike. Once the pool is regularly over its limit, models early in the alphabet are read again and again, while old ones late in the alphabet keep their memory.

Here is an example with the default setting of 20, which gives a limit of 20971520 bytes. The current level is 5 and the pool holds 24 MB. `models/a.mrm` has 6 MB and was last used on level 4. `models/z.mrm` has 6 MB and was last used on level 1. The rest belongs to level 5. Today the loop reaches `models/a.mrm` first, drops it, measures 18 MB and stops, so the image from level 1 stays. With the new order `models/z.mrm` goes, the pool again measures 18 MB, and `models/a.mrm` is kept.

The level stamp alone is too coarse. After a few trims, most stale entries probably carry the same stamp, that of the previous level, and name order would decide again. I therefore add `iLevelsUsed`, which counts the levels on which an image was registered. A model that has already served several levels is likelier to be wanted again than one seen once, so the lower count goes first. If the counts are equal too, the larger image goes first, because that brings the pool under its limit in fewer drops.

A second example covers the tie. The current level is again 5, the pool holds 22 MB, and two stale entries were both last used on level 4. `models/b.mrm` has 2 MB and has served three levels, while `models/c.mrm` has 3 MB and has served one. Today `models/b.mrm` goes first and the pool lands on exactly 20 MB. That passes `size <= limit`, so the loop stops. Under the new rule `models/c.mrm` goes, the pool measures 19 MB, and the shared model stays.

The count must not rise with every registration, or a model requested a hundred times on one level would look more valuable than one used across five. `StampUse` therefore returns at once when the stamp already equals `giRegisterMedia_CurrentLevel`. Otherwise it sets the stamp and raises the count by one. It replaces the plain assignment in the adoption routine, where both hits and fresh images already arrive, so no second stamping point is needed. Loading the same map name again keeps the level number and so does not raise the count either.

The obvious way to order the victims is to collect the stale entries in a vector and sort it. I decide against that because of what the comment above `RE_RegisterModels_LevelLoadEnd` says: the allocator's out-of-memory retry depends on this routine's result. Allocating a temporary array while memory has run out is a poor idea. `NextToTrim` scans the map for the best victim instead and allocates nothing. The scan repeats for every drop, which is quadratic in the worst case, but a cache of this kind probably holds hundreds of entries rather than many thousands, and this runs at level end.

A second index ordered by age, kept up to date at all times, would avoid the repeated scan. However, every insertion, stamp and removal would have to maintain it, and one missed update would leave it pointing at an erased entry. The scan needs no extra state beyond the counter, so I prefer it.

Entries without an image deserve a thought. They keep the stamp -1, which is below every level number, so they now come first whenever the pool is over its limit. Dropping them releases nothing, the pool is measured again, and trimming moves on to real images. The result still becomes `ktrue` only when `FreeImage` actually released something. The noticeable difference is that such an entry late in the alphabet used to survive if the loop stopped before reaching it, whereas now it is forgotten as soon as trimming starts. No memory depends on it. When the pool fits, trimming still drops nothing.

The two staleness tests in the present loop, `last != giRegisterMedia_CurrentLevel` with the flag and `last < giRegisterMedia_CurrentLevel` without it, give the same answer, because stamps are copied from a counter that only rises. I fold them into `IsStale`. With the flag set, all stale entries go anyway, so order has no value there and that path keeps its plain walk in name order.

While I rewrite this, the other places that remove entries should stop spelling out the same two steps. Eviction, the forced reload, the `sv_pure` pass and `R_ModelFree` each free images and then erase entries or delete the map in their own way. `DropModel` does both steps for one entry, moves the iterator on, and reports whether an image was freed. This keeps the removal rule in one place, and the trimming code then contains only policy.

Those paths must behave as they do now. `eForceReload_BSP` and `eForceReload_MODELS` still empty the cache, and the pure pass still runs only when neither applies. It still exempts `FAKE_MRA_NAME` by name, requires a pak lookup other than -1, and compares the checksum with the one recorded at adoption. The developer texts stay as they are, including `^1Dumping` at level end and the separate wording of the pure pass. `R_ModelFree` still deletes the map and sets the pointer to null, so the next use creates it again.

If all remaining entries belong to the current level, `NextToTrim` returns the end iterator and trimming gives up with the pool still over its limit. That matches the present loop, which spares current-level entries and runs off the end. It also prevents an endless loop when memory under the three model tags does not belong to the cache at all, since `CachedSize` measures the tags and would never fall.

Tests should pin the order with two stale images whose names sort against their ages, and check that the older one is gone and the newer one is still cached. A second case should give two images the same last level but different numbers of levels served, and a third should differ only in size. One more should register a model repeatedly on one level and show that this earns it no extra weight. The existing checks on the result of `RE_RegisterModels_LevelLoadEnd` should hold as they are, because that result keeps its meaning.

@@ -1,7 +1,8 @@
 // The model file cache: raw MRM, MRA and MD3 images by lower-cased file
 // path, kept across levels so that the next level's registrations need not
 // read the disk again; dropped at level changes, under memory pressure and
-// on pure servers. Created once, lives for the process.
+// on pure servers. When the pool is over its limit the entries unused for
+// longest go first (DropsBefore). Created once, lives for the process.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     // Stamped only when an image is adopted or found again by RE_RegisterServerModels_Malloc; -1
     // is below every level number.
     int iLastLevelUsedOn = -1;
+    // Number of levels the image was registered on; repeated use on one level counts once.
+    int iLevelsUsed = 0;
     int iPAKFileCheckSum = -1;
 };
 
@@ -35,6 +38,7 @@
 // Null until first needed and again after R_ModelFree, so each user either creates it or checks
 // for null.
 CachedModels_t *CachedModels;
+// Only ever rises, so of two stamps taken from it the lower one is the older use.
 int giRegisterMedia_CurrentLevel;
 char sPrevMapName[MAX_KPATH];
 
@@ -64,6 +68,106 @@
     ri->Free(e.pModelDiskImage);
     e.pModelDiskImage = nullptr;
     return ktrue;
+}
+
+typedef CachedModels_t::iterator CachedModel_t;
+
+// Records a use on the current level. The count rises once per level number, so a model asked for
+// a hundred times on one level weighs no more than one asked for once.
+void StampUse(CachedEndianedModelBinary_s &e) {
+    if (e.iLastLevelUsedOn == giRegisterMedia_CurrentLevel) return;
+    e.iLastLevelUsedOn = giRegisterMedia_CurrentLevel;
+    e.iLevelsUsed++;
+}
+
+// True when the entry was not used on the current level. No stamp lies above the counter, and an
+// entry never stamped (-1) is always stale.
+bool IsStale(const CachedEndianedModelBinary_s &e) { return e.iLastLevelUsedOn < giRegisterMedia_CurrentLevel; }
+
+// The one way out of the cache: frees the image, if any, and forgets the entry with its stored
+// shader requests. Moves `it` on to the next entry; ktrue when an image was freed.
+kboolean DropModel(CachedModel_t &it) {
+    const kboolean freed = FreeImage(it->second);
+    it = CachedModels->erase(it);
+    return freed;
+}
+
+// DropModel with the developer message of the level-end routines.
+kboolean DumpModel(CachedModel_t &it) {
+    ri->Printf(PRINT_DEVELOPER, "^1Dumping \"%s\"", it->first.c_str());
+    return DropModel(it);
+}
+
+void DropEveryModel(void) {
+    for (auto it = CachedModels->begin(); it != CachedModels->end();) DropModel(it);
+}
+
+// The sv_pure pass.
+void DropNonPureModels(void) {
+    ri->Printf(PRINT_DEVELOPER, "RE_RegisterModels_DumpNonPure():\n");
+    for (auto it = CachedModels->begin(); it != CachedModels->end();) {
+        int checksum = -1;
+        // The built-in skeleton is exempt by name because it comes from memory. Other entries
+        // stay only if the file is still found with the checksum recorded at adoption.
+        bool keep = !K_stricmp(it->first.c_str(), FAKE_MRA_NAME) ||
+                    (ri->FS_FileIsInPAK(it->first.c_str(), &checksum) != -1 &&
+                     checksum == it->second.iPAKFileCheckSum);
+        if (keep) {
+            ++it;
+            continue;
+        }
+        ri->Printf(PRINT_DEVELOPER, "Dumping none pure model \"%s\"", it->first.c_str());
+        DropModel(it);
+    }
+    ri->Printf(PRINT_DEVELOPER, "RE_RegisterModels_DumpNonPure(): Ok\n");
+}
+
+// Drops all that the current level does not use, whatever the pool's size; ktrue when an image
+// was freed.
+kboolean DropStaleModels(void) {
+    kboolean freed = kfalse;
+    for (auto it = CachedModels->begin(); it != CachedModels->end();) {
+        if (!IsStale(it->second))
+            ++it;
+        else if (DumpModel(it))
+            freed = ktrue;
+    }
+    return freed;
+}
+
+// The trimming order: the older last use first, then the model that served fewer levels (one
+// shared by several levels is likelier to be wanted again), then the larger image, so that fewer
+// have to go.
+bool DropsBefore(const CachedEndianedModelBinary_s &a, const CachedEndianedModelBinary_s &b) {
+    if (a.iLastLevelUsedOn != b.iLastLevelUsedOn) return a.iLastLevelUsedOn < b.iLastLevelUsedOn;
+    if (a.iLevelsUsed != b.iLevelsUsed) return a.iLevelsUsed < b.iLevelsUsed;
+    return a.iAllocSize > b.iAllocSize;
+}
+
+// The stale entry to drop next, the first by name among equals; end() when none is stale. Scans
+// instead of sorting a list, because trimming may run when memory is out and must not allocate.
+CachedModel_t NextToTrim(void) {
+    CachedModel_t next = CachedModels->end();
+    for (auto it = CachedModels->begin(); it != CachedModels->end(); ++it) {
+        if (!IsStale(it->second)) continue;
+        if (next == CachedModels->end() || DropsBefore(it->second, next->second)) next = it;
+    }
+    return next;
+}
+
+// Drops stale entries until the pool fits its limit or only current ones are left; ktrue when an
+// image was freed. Entries without an image were never stamped, so they go first.
+kboolean TrimModelPool(void) {
+    // The setting is in megabytes and the zone sizes in bytes: 20 becomes 20971520.
+    const int limit = R_SettingInteger(R_Settings().modelpoolmegs, R_MODEL_POOL_MEGS) * 1024 * 1024;
+    kboolean freed = kfalse;
+    // Measured again after each drop, so that the limit test sees the memory just released.
+    while (CachedSize() > limit) {
+        CachedModel_t it = NextToTrim();
+        if (it == CachedModels->end()) break;
+        if (DumpModel(it)) freed = ktrue;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -123,8 +227,8 @@
         *pqbAlreadyFound = kfalse;
     }
     // Hits are stamped too, which is what keeps a reused image from being dropped as stale at
-    // level end.
-    e.iLastLevelUsedOn = giRegisterMedia_CurrentLevel;
+    // level end and lets it outlast images that served fewer levels.
+    StampUse(e);
     return e.pModelDiskImage;
 }
 
@@ -139,8 +243,7 @@
     if (!CachedModels) return;
     auto it = CachedModels->find(LowerName(psModelFileName));
     if (it == CachedModels->end()) return;
-    FreeImage(it->second);
-    CachedModels->erase(it);
+    DropModel(it);
 }
 
 void RE_RegisterModels_StoreShaderRequest(const char *psModelFileName, const char *psShaderName,
@@ -155,28 +258,10 @@
 
 void RE_RegisterMedia_LevelLoadBegin(const char *psMapName, ForceReload_e eForceReload) {
     if (!CachedModels) CachedModels = new CachedModels_t;
-    if (eForceReload == eForceReload_BSP || eForceReload == eForceReload_MODELS) {
-        for (auto &kv : *CachedModels) FreeImage(kv.second);
-        CachedModels->clear();
-    } else if (ri->Cvar_VariableIntegerValue("sv_pure")) {
-        ri->Printf(PRINT_DEVELOPER, "RE_RegisterModels_DumpNonPure():\n");
-        for (auto it = CachedModels->begin(); it != CachedModels->end();) {
-            int checksum = -1;
-            // The built-in skeleton is exempt by name because it comes from memory. Other entries
-            // stay only if the file is still found with the checksum recorded at adoption.
-            bool keep = !K_stricmp(it->first.c_str(), FAKE_MRA_NAME) ||
-                        (ri->FS_FileIsInPAK(it->first.c_str(), &checksum) != -1 &&
-                         checksum == it->second.iPAKFileCheckSum);
-            if (keep) {
-                ++it;
-                continue;
-            }
-            ri->Printf(PRINT_DEVELOPER, "Dumping none pure model \"%s\"", it->first.c_str());
-            FreeImage(it->second);
-            it = CachedModels->erase(it);
-        }
-        ri->Printf(PRINT_DEVELOPER, "RE_RegisterModels_DumpNonPure(): Ok\n");
-    }
+    if (eForceReload == eForceReload_BSP || eForceReload == eForceReload_MODELS)
+        DropEveryModel();
+    else if (ri->Cvar_VariableIntegerValue("sv_pure"))
+        DropNonPureModels();
     R_ResetSubBSPCounter();
     // Reloading the same map keeps the level number, so its models still count as in use: at level
     // 3, loading the same name stays at 3 and another name makes it 4.
@@ -186,6 +271,9 @@
     }
 }
 
+// With the flag, everything the current level does not use goes. Without it,
+// stale entries go in the order of DropsBefore, and only while the pool is
+// over its limit. Entries of the current level are spared in both modes.
 // Mended: ktrue only when an image was actually freed (an entry without an
 // image is forgotten but frees nothing), so the allocator's out-of-memory
 // retry does not wait for memory that was never released.
@@ -199,31 +287,7 @@
         ri->Printf(PRINT_DEVELOPER, "^1RE_RegisterModels_LevelLoadEnd(): Ok\n");
         return kfalse;
     }
-    if (CachedModels) {
-        // The setting is in megabytes and the zone sizes in bytes: 20 becomes 20971520.
-        const int limit = R_SettingInteger(R_Settings().modelpoolmegs, R_MODEL_POOL_MEGS) * 1024 * 1024;
-        int size = CachedSize();
-        for (auto it = CachedModels->begin(); it != CachedModels->end();) {
-            // Without the flag, trimming stops as soon as the pool fits. The walk goes in name
-            // order, not by age, so which stale entries survive depends on their names.
-            if (!bDeleteEverythingNotUsedThisLevel && size <= limit) break;
-            int last = it->second.iLastLevelUsedOn;
-            // Stamps are copied from a counter that only rises, so current-level entries are
-            // spared in both modes; unstamped ones (-1) are dropped when reached.
-            bool drop = bDeleteEverythingNotUsedThisLevel ? last != giRegisterMedia_CurrentLevel
-                                                          : last < giRegisterMedia_CurrentLevel;
-            if (!drop) {
-                ++it;
-                continue;
-            }
-            ri->Printf(PRINT_DEVELOPER, "^1Dumping \"%s\"", it->first.c_str());
-            if (FreeImage(it->second)) freed = ktrue;
-            it = CachedModels->erase(it);
-            // Measured again after each drop, so that the limit test sees the memory just
-            // released.
-            size = CachedSize();
-        }
-    }
+    if (CachedModels) freed = bDeleteEverythingNotUsedThisLevel ? DropStaleModels() : TrimModelPool();
     ri->Printf(PRINT_DEVELOPER, "^1RE_RegisterModels_LevelLoadEnd(): Ok\n");
     return freed;
 }
@@ -236,7 +300,7 @@
 // counter and previous map name are kept, and the map is created anew on next use.
 void R_ModelFree(void) {
     if (!CachedModels) return;
-    for (auto &kv : *CachedModels) FreeImage(kv.second);
+    DropEveryModel();
     delete CachedModels;
     CachedModels = nullptr;
 }
